The dispatch fuzz target ignores every failure on its scratch folder. If the folder cannot be emptied, created or written to, the input still runs, possibly over files left by an earlier one, so a saved input may not replay the same way and a replay can pass while testing little.

Before an input runs, its folder must exist, be empty and accept a file. Otherwise the process should end with a failing exit status and a stderr message giving the step, path and reason, without being recorded as a crash of that input. A failed clean-up after a run should be printed but not end the process.

Each input is meant to start from an empty folder, and the entry point tries to arrange that with `fs::remove_all` followed by `fs::create_directories`. Both calls take the same `std::error_code`, and nothing reads it. The comment above them explains that the overloads were chosen so that a missing folder does not end the run. That case needs no such protection, because `remove_all` on a path that does not exist is not an error. What the unread `error` really hides is every other failure.

The second call makes this worse. Suppose `remove_all` fails with permission denied because one file inside cannot be deleted. The folder is still there, so `create_directories` has nothing to do, succeeds and clears `error`. Even a check placed after both calls would see success. The result has to be read after each step.

Take an input of the single byte 0x00 under those conditions. Today `error` holds permission denied for a moment, is then cleared, and `Rig rig(data[0])` is built over whatever the previous input left behind. The function returns 0 as if all were well. With the new lines the same input never reaches the rig: `PrepareFolder` prints `session_dispatch_fuzz: cannot empty`, then the path and "Permission denied", and the process ends with status 1.

Leftover files matter because the stores are real and keep their data in this folder. A crash found over an earlier input's files may not come back when the saved input is replayed alone. The opposite case is just as bad: when the folder cannot be created, the stores probably have nowhere to put their files, and a replay of the whole corpus can pass while exercising much less than it appears to.

An existing, empty folder is still not enough if it takes no files. A full disk is the plain example, since making a directory can succeed when writing data does not. So I also write one block of 4096 bytes to a probe file and delete it again. With the same 0x00 input on a full disk, the present lines go straight on to the rig, while the new ones stop with "cannot write to" and "No space left on device". The probe shows only that the folder accepts one block at that moment; it does not promise room for everything a long input may write.

The probe checks `fopen`, `fwrite` and `fclose` separately. Standard output is buffered, so a short write may be refused only when the file is closed, and an unchecked `fclose` would miss the very case the probe exists for. The first error is kept, because a later failure to close usually just follows from it. I take the reason from `errno` straight after the failing call, so the message carries the system's own text.

I considered returning 0 early when the folder is unusable, as the function already does for an input of the wrong size. That would turn a broken machine into a green run, because every remaining input would be skipped the same way. A wrong size is a property of the input and can rightly be passed over; an unusable folder is a property of the machine and affects them all.

Aborting is wrong for the opposite reason: the fuzzer would save the current input as a crash, and someone would then look for a bug in the handlers. An ordinary `std::exit` is no better, since libFuzzer treats a target that exits as a failure of its input too. It would also run static destructors while the session client's threads may still be alive. `std::_Exit` runs no exit handlers and still gives the caller a failing status. It is not required to flush streams, so I flush `stderr` first.

Another place to look would be the stores, whose open calls return a bool. I do not rely on it, because whether a first open in an empty folder counts as success still has to be checked for each store. Checking the folder itself tests the condition that all of them share, and it names the cause rather than a symptom.

Clean-up after the run gets a milder treatment. By then the input has been handled and its result stands, so a failure there says nothing about it. `RemoveFolder` therefore prints the failure and returns. If another input follows, `PrepareFolder` tries to empty the same folder again and stops the process if that still fails. After the last input, the message at least tells the user that files remain on disk. The clean-up still has to come after the block that destroys the rig, and I keep it there.

Two comments need attention. The one beside `ctx.ConfigIniPath` says that no file is written in the folder, which the probe makes untrue, although the probe is gone before the rig is built. It should say instead that the folder is empty when the rig is made, which still gives the conclusion that there is no config.ini. The description at the top should mention the failing exit, because anyone who runs the target may meet it. The input format does not change, so saved inputs keep their meaning.

On a healthy machine the cost is one more small file written and deleted per input, which should be minor beside the files the stores probably open themselves. The existing corpus should replay as it does today. The failure paths are worth trying by hand: a folder containing a subdirectory without write permission, run as an ordinary user, should give the "empty" message, and a small full file system should give the "write to" message. Both should end with status 1 and leave no crash file. These depend on permissions and mounts, so I would not build them into the target itself.

@@ -5,16 +5,23 @@
 //
 // Input: one byte of session state (see kState*), then messages as VRK::Fuzz::ForEachMessage
 // reads them, their codes chosen from the dispatch table's own rows.
+//
+// A private folder that cannot be emptied, made or written to ends the process with a failing
+// exit status and a line on stderr: the fault is the machine's, not the input's.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/app_globals.h"
@@ -76,6 +83,70 @@
     return folder;
 }
 
+// Bytes written to learn whether the folder takes files: one block of a usual file system.
+constexpr std::size_t kProbeBytes = 4096;
+
+// Says on stderr which step on the folder failed, and why.
+void ReportFolderFailure(const char* step, const std::error_code& error)
+{
+    std::fprintf(stderr, "session_dispatch_fuzz: cannot %s %s: %s\n", step, Folder().c_str(),
+                 error.message().c_str());
+}
+
+// Ends the process without an abort or an ordinary exit, since the fuzzer would save either as a
+// crash of the input at hand.
+[[noreturn]] void StopOnFolderFailure(const char* step, const std::error_code& error)
+{
+    ReportFolderFailure(step, error);
+    std::fflush(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Writes one block to a new file; the error of the first call that failed, or none.
+std::error_code WriteProbe(const fs::path& path)
+{
+    const std::string block(kProbeBytes, '\0');
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return {errno, std::generic_category()};
+    std::error_code error;
+    if (std::fwrite(block.data(), 1, block.size(), file) != block.size())
+        error.assign(errno, std::generic_category());
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(file) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Leaves the folder existing, empty and known to take a file, or does not return. Each step's
+// error is read before the next step, whose success would clear it.
+void PrepareFolder()
+{
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    if (error)
+        StopOnFolderFailure("empty", error);
+    fs::create_directories(Folder(), error);
+    if (error)
+        StopOnFolderFailure("create", error);
+    const fs::path probe = Folder() / "probe.tmp";
+    error = WriteProbe(probe);
+    if (error)
+        StopOnFolderFailure("write to", error);
+    fs::remove(probe, error);
+    if (error)
+        StopOnFolderFailure("delete the probe file in", error);
+}
+
+// Only reports a failure: the input has been handled by now, and a next one prepares anew.
+void RemoveFolder()
+{
+    std::error_code error;
+    fs::remove_all(Folder(), error);
+    if (error)
+        ReportFolderFailure("remove", error);
+}
+
 // Plug-ins that read a field of every message, as a plug-in registered for every code would.
 class TakeAllPlugins final : public IServerMessagePlugins {
 public:
@@ -119,8 +190,8 @@
         ctx.Login = &login;
         ctx.UserType = &userType;
         ctx.RejectReasons = &reasons;
-        // Only the path is given. The folder has just been emptied and no file is written there,
-        // so each run begins without a config.ini.
+        // Only the path is given. The folder is empty when the rig is made, so each run begins
+        // without a config.ini.
         ctx.ConfigIniPath = (Folder() / "config.ini").string();
         ctx.Now = [] { return kFuzzNow; };
         handlers = std::make_unique<CSessionHandlers>(ctx);
@@ -269,11 +340,9 @@
     // valid: it builds the rig and passes an empty message run.
     if (size < 1 || size > 200000)
         return 0;
-    // With an error_code the filesystem calls report failure instead of throwing, so a folder that
-    // is not there does not end the run.
-    std::error_code error;
-    fs::remove_all(Folder(), error);
-    fs::create_directories(Folder(), error);
+    // Does not return when the folder is unusable: a run over an earlier input's files, or over
+    // none at all, would not be the one that a saved input stands for.
+    PrepareFolder();
     {
         Rig rig(data[0]);
         // Taken from this rig's own table, so a row added to the dispatch is fuzzed without a
@@ -290,6 +359,6 @@
     }
     // Runs after the block has destroyed the rig, so its stores are gone before their folder is
     // removed.
-    fs::remove_all(Folder(), error);
+    RemoveFolder();
     return 0;
 }
